The picture tests are hard to read when something looks wrong. The contact sheet is a bare grid with no names, so a person looking at it has to count columns to learn which device kind a picture belongs to. When the size or distinctness check of the device pictures fails, it prints kinds as numbers, and the double-scale icon check does not say which icon failed. Please have the sheet name each picture, background and scale, and have these three checks name the picture they are about. The sheet should still show every picture at 1x and 2x on light and dark.

The contact sheet exists so that a person can judge the pictures by eye, and today it gives that person nothing to go by. It paints four bands, one for each pair of background and ratio, and places the device pictures side by side in each band, followed by the two page pictures and the window icon. No text is drawn anywhere, so the meaning of a position is known only from the loops that produced it.

The same gap appears in the failure output. The size test traces `type` directly, and `TDeviceType` is an unscoped enumeration, so it streams as an integer. The distinctness test streams `types[a]` and `types[b]` in the same way. The double-scale icon test loops over three icons with no trace at all, so a failure there does not tell the network page picture from the log page picture or the window icon.

Take `dtPDA`, whose value is 3. If its picture had the wrong width at ratio 1.25, the trace would now read "type 3 ratio 1.25", and the reader would have to open the enumeration and count. With the identifier in the message it reads "type dtPDA ratio 1.25". Likewise, if `dtPhone` and `dtAudio` had the same picture, the message "6 and 7" becomes "dtPhone and dtAudio".

The program already has the right names. `DeviceTypeIdentifier` returns the spelling of each enumerator, and it returns `nullptr` only for a value outside the enumeration. `AllDeviceTypes` runs from `dtOther` up to `kDeviceTypeCount`, so every value I pass is inside the enumeration and no fallback text is needed. A second table of names in the test would be one more thing to keep in step with the enumeration, so I do not write one. I include the header that declares the function directly, because the test now uses it by name.

The icons have no such identifiers, so the test has to supply names for them. The icon test and the sheet both list the same three icons today, each in its own initializer. I put them in one helper, `AllIcons`, which pairs each `QIcon` with a short name. Both places then use the same set and the same words, and a name seen in a failure is the name to look for on the sheet.

For the sheet, the obvious small step is to keep the bands and write a name above each column. That does not work at the present cell size. A cell is `kDevicePictureSize + 12`, which is 36 logical pixels, and a word such as "dtWorkstation" does not fit in that width at a readable size. Rotated text would fit, but it is unpleasant to read, and widening all 17 columns to the longest name would make a very wide and mostly empty image.

I therefore turn the layout around. Each picture gets a row, with its name at the left, and the four combinations of background and ratio become the columns. Names then have 110 logical pixels of width, and a long list grows downwards. This also helps the comparison that matters most: the 1x and 2x renderings of one picture now stand next to each other, on light and then on dark, instead of being one or more bands apart.

`dtScanner`, with value 9, shows the difference. In the present layout it is the tenth picture in each band, with its left edge at 6 + 9 * 36 = 330 and its top at 6, 42, 78 and 114. In the new layout it is in row 10, because row 0 holds the headings. Its name starts at the left of that row, all four renderings have their top at 366, and their left edges are 128, 188, 248 and 308.

The overall size follows from the same numbers. The present sheet is 612 by 144 logical pixels. The new one is 110 + 4 * 60 = 350 wide and 18 * 36 = 648 high, and the pixel size is twice that in both directions because `sheetRatio` stays 2.0. The row count is computed from the two lists, so a new device kind or a new icon extends the sheet without any other adjustment.

The columns are 60 wide rather than 36, because a heading such as "light 1x" also needs room. I describe each column with a small local struct holding its heading, background and ratio. The heading then stands right beside the values it describes, which makes a mismatch easy to spot. Text built from the loop variables would need formatting code for little gain.

The present code does not fill the image before painting, because the bands cover it completely. In the new layout the name column and the heading row lie outside the coloured cells, so the image must be filled first; otherwise the text would sit on uninitialised pixels. I fill it with white and draw the text in black, so the labels stay readable whatever the two picture backgrounds are. The backgrounds themselves keep their colours.

Device pictures come from `DevicePicture(type, ratio)`, while the icons come from `QIcon::pixmap` with a size and a ratio. I want one piece of code to lay out a row for both, so a local generic lambda takes the name and a callable that gives the pixmap for a ratio. The alternative is to render all pixmaps into a container first, which needs more bookkeeping and gives the same image. The font is set by pixel size, so the label height does not depend on the DPI the image reports.

I do not assert anything about the drawn text. Which fonts exist depends on the machine and the platform plugin, and a test that looks for ink in the label area could fail where the pictures are perfectly fine. I also leave out a check that each picture stands out from its background, since that is the judgement the sheet leaves to a person. The labels are an aid for the reader, not a new requirement on the program.

The existing checks keep their strength. The comparisons of the device pictures and the expectations on the icon pixmaps stay as they are, and only the text that accompanies a failure changes. The output file is still called `device-pictures.png` and still goes to the directory in `QM_GRAB_DIR`, or to the current one. Anyone who compares saved sheets pixel by pixel would see a different image, which is unavoidable here. The comment at the top of the file should say that the sheet carries names, so I update it too.

@@ -1,13 +1,14 @@
 // The device pictures, page pictures and window icon: every picture is really drawn (the
 // resources are linked and valid), each device kind has its own picture, sizes follow the device
-// pixel ratio, and out-of-range kinds fall back. A contact sheet of everything at 1x and 2x on a
-// light and a dark background is written to QM_GRAB_DIR (default: the current directory) for a
-// person to look at.
+// pixel ratio, and out-of-range kinds fall back. A contact sheet with the name of every picture
+// and its look at 1x and 2x on a light and a dark background is written to QM_GRAB_DIR (default:
+// the current directory) for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDirIterator>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "quillmark/core/BluetoothNames.h"
 #include "quillmark/ui/DeviceImages.h"
 
 namespace qm::ui {
@@ -24,6 +26,16 @@
     std::vector<TDeviceType> types;
     for (int type = dtOther; type < kDeviceTypeCount; ++type) types.push_back(static_cast<TDeviceType>(type));
     return types;
+}
+
+struct NamedIcon {
+    const char* name;
+    QIcon icon;
+};
+
+// The pictures that belong to no device kind, with their names for failures and the contact sheet.
+std::vector<NamedIcon> AllIcons() {
+    return {{"network page", PagePicture(0)}, {"log page", PagePicture(1)}, {"window icon", WindowIcon()}};
 }
 
 // Share of the image's pixels that are not fully transparent.
@@ -53,7 +65,7 @@
     for (const qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
         for (const TDeviceType type : AllDeviceTypes()) {
             const QPixmap picture = DevicePicture(type, ratio);
-            SCOPED_TRACE(testing::Message() << "type " << type << " ratio " << ratio);
+            SCOPED_TRACE(testing::Message() << "type " << DeviceTypeIdentifier(type) << " ratio " << ratio);
             EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kDevicePictureSize, kDevicePictureSize));
             EXPECT_EQ(picture.width(), qRound(kDevicePictureSize * ratio));
             EXPECT_GT(CoveredShare(picture.toImage()), 0.5);
@@ -66,7 +78,7 @@
     for (size_t a = 0; a < types.size(); ++a)
         for (size_t b = a + 1; b < types.size(); ++b)
             EXPECT_NE(DevicePicture(types[a], 1.0).toImage(), DevicePicture(types[b], 1.0).toImage())
-                << types[a] << " and " << types[b];
+                << DeviceTypeIdentifier(types[a]) << " and " << DeviceTypeIdentifier(types[b]);
 }
 
 TEST(DeviceImagesTest, KindOutsideTheEnumerationGetsTheOtherPicture) {
@@ -90,36 +102,67 @@
 }
 
 TEST(DeviceImagesTest, IconsHaveExactPixmapsAtDoubleScale) {
-    for (const QIcon& icon : {PagePicture(0), PagePicture(1), WindowIcon()}) {
-        const QPixmap pixmap = icon.pixmap(QSize(kDevicePictureSize, kDevicePictureSize), 2.0);
+    for (const NamedIcon& named : AllIcons()) {
+        SCOPED_TRACE(named.name);
+        const QPixmap pixmap = named.icon.pixmap(QSize(kDevicePictureSize, kDevicePictureSize), 2.0);
         EXPECT_EQ(pixmap.width(), 2 * kDevicePictureSize);
         EXPECT_GT(CoveredShare(pixmap.toImage()), 0.5);
     }
 }
 
-// One band per background and ratio; each picture in its own cell, shown at its logical size.
+// A heading row, then one row per picture: its name, then a cell for each background and ratio
+// with the picture shown at its logical size.
 TEST(DeviceImagesTest, WritesContactSheet) {
-    std::vector<QIcon> extra = {PagePicture(0), PagePicture(1), WindowIcon()};
-    const int cell = kDevicePictureSize + 12;
-    const int columns = kDeviceTypeCount + static_cast<int>(extra.size());
+    struct SheetColumn {
+        const char* heading;
+        QColor background;
+        qreal ratio;
+    };
+    const QColor light(0xF6, 0xF6, 0xF6);
+    const QColor dark(0x23, 0x26, 0x2B);
+    const std::vector<SheetColumn> columns = {
+        {"light 1x", light, 1.0}, {"light 2x", light, 2.0}, {"dark 1x", dark, 1.0}, {"dark 2x", dark, 2.0}};
+    const std::vector<TDeviceType> types = AllDeviceTypes();
+    const std::vector<NamedIcon> icons = AllIcons();
+    const int nameWidth = 110;
+    const int cellWidth = 60;
+    const int cellHeight = kDevicePictureSize + 12;
+    const int rows = 1 + static_cast<int>(types.size() + icons.size());
+    const QSize sheetSize(nameWidth + static_cast<int>(columns.size()) * cellWidth, rows * cellHeight);
     const qreal sheetRatio = 2.0;
-    QImage sheet(QSize(columns * cell, 4 * cell) * sheetRatio, QImage::Format_ARGB32);
+    QImage sheet(sheetSize * sheetRatio, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(sheetRatio);
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int band = 0;
-    for (const QColor background : {QColor(0xF6, 0xF6, 0xF6), QColor(0x23, 0x26, 0x2B)}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            const int top = band++ * cell;
-            painter.fillRect(0, top, columns * cell, cell, background);
-            const QPoint offset(6, top + 6);
-            int column = 0;
-            for (const TDeviceType type : AllDeviceTypes())
-                painter.drawPixmap(offset + QPoint(column++ * cell, 0), DevicePicture(type, ratio));
-            for (const QIcon& icon : extra)
-                painter.drawPixmap(offset + QPoint(column++ * cell, 0),
-                                   icon.pixmap(QSize(kDevicePictureSize, kDevicePictureSize), ratio));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    int headingLeft = nameWidth;
+    for (const SheetColumn& column : columns) {
+        painter.drawText(QRect(headingLeft, 0, cellWidth, cellHeight), Qt::AlignCenter,
+                         QString::fromLatin1(column.heading));
+        headingLeft += cellWidth;
+    }
+    int row = 1;
+    const auto drawRow = [&](const char* name, const auto& pictureAt) {
+        const int top = row++ * cellHeight;
+        painter.drawText(QRect(6, top, nameWidth - 6, cellHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(name));
+        int left = nameWidth;
+        for (const SheetColumn& column : columns) {
+            painter.fillRect(left, top, cellWidth, cellHeight, column.background);
+            painter.drawPixmap(left + (cellWidth - kDevicePictureSize) / 2, top + 6, pictureAt(column.ratio));
+            left += cellWidth;
         }
-    }
+    };
+    for (const TDeviceType type : types)
+        drawRow(DeviceTypeIdentifier(type), [type](qreal ratio) { return DevicePicture(type, ratio); });
+    for (const NamedIcon& named : icons)
+        drawRow(named.name, [&named](qreal ratio) {
+            return named.icon.pixmap(QSize(kDevicePictureSize, kDevicePictureSize), ratio);
+        });
     painter.end();
     const char* directory = std::getenv("QM_GRAB_DIR");
     const std::string file = std::string(directory ? directory : ".") + "/device-pictures.png";
